The file storage tests check too little of what a failed or interrupted change leaves behind. The test named for memory and disk reads only memory after its failed write, and a failed erase of a stored key is not tried. The test that kills a writer looks only at the value being written, and a writer whose own write fails goes unnoticed. Please cover failed writes and erases, direct and asynchronous, what a new store then reads, the first changes after a failure, and a neighbouring key across kills. A lost session or installation id would otherwise slip through.

The storage makes one promise that matters more than the rest: a change either happens completely or leaves everything as it was. FileKeyValueStore states it in its header, where set and erase both throw StorageError when the file cannot be replaced and memory then stays as it was. I want the tests to hold the store to that promise, and at present they cover only part of it.

AFailedWriteChangesNeitherMemoryNorDisk is the clearest gap. It moves the file aside, puts a directory under its name, expects set to throw and then asks the same store for "k". That answer comes from the store's memory, so the word "Disk" in the test's name is backed by no check. The test also covers only the overwriting of an existing key, and erase does not appear in it.

The gap in erase is easy to picture. Suppose erase removed the key from its map first and replaced the file afterwards. With "k" holding "v" and the replacement blocked, erase would still throw StorageError, but get would return no value. The present lines of this test never call erase, so they cannot notice that. The new case expects the exception, then expects get to return "v", and after the obstacle is gone it expects a freshly opened store to read "v" as well.

The way of causing the failure is worth keeping. Removing write permission from the directory would be simpler and would leave the file in place, but a process running as root ignores such permissions, and the tests may well run as root in a container. Renaming a file onto a directory fails for every user. Several tests now need this obstacle, so I make it a pair of fixture functions, blockReplacement and allowReplacement. Both contain assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a test stops if its setup did not work.

I change one detail of that setup. Today the file waits next to its old place, under a name ending in ".moved". The store sweeps temporary files in that directory, and I do not want these tests to rest on which names the sweep leaves alone. The file therefore waits as "moved.json" directly in the temporary directory, which should be on the same file system, so the rename back is an ordinary one.

To look at the disk I add onDisk, which opens a new FileKeyValueStore on the path and reads one key. Parsing the JSON in the test would be the alternative, but it would tie the tests to a format that is the store's own business. A new store also asks the question that counts for the user, namely what the app finds at its next start.

There is a limit to what this check proves right after a failure. The stored file is out of the way while the change fails, so a store would have to do something odd to damage it. The stronger evidence comes from the next successful change, because every change writes the whole content. If a rejected value lingered in memory, that next write would carry it to the file.

TheNextChangeStoresNothingThatFailedBefore covers exactly this. It stores "a" as "1" and "b" as "2", blocks the file, and lets both a set of "a" to "9" and an erase of "b" fail. Once the file can be replaced again, it sets "c" to "3". A new store must read "1", "2" and "3". A store that had kept the failed changes in memory would give "9" for "a" and no value for "b", and the present test has no later change that would reveal it.

The test with the killed writer has a similar blind spot. It checks the key "v" thoroughly, but the reader also sets "w" to "x" in each round and no later line reads that key. I seed "w" with "-1" and let each round store its own number. In round 2, for example, the reader must find "1", which round 1 left there. This shows that the writer, which only ever sets "v", keeps its neighbour through its writes and through the kill. After the reader's own write I also compare "v" on disk with the value read just before. I use EXPECT_TRUE there because a failed EXPECT_EQ would print 200000 characters twice.

The child process itself needs attention too. The comment says that the child never leaves its loop, but that holds only while no write fails. If store.set threw, the exception would leave the loop and probably be caught by gtest inside the child, which could then go on to run other tests until the parent kills it. I catch everything around the child's work and call _exit(1), which skips the destructors and exit handlers that belong to the parent's test run.

The parent must then look at how the child ended. At present waitpid fills status and nothing examines it, so a writer that fails after its first value passes unnoticed. The new check requires that a signal ended the child and that it was SIGKILL. If the child called _exit(1), WIFSIGNALED(status) is false and the round fails. The check comes after the child is reaped and after the assertion on started, so a failed round still leaves no process behind, and a writer that never began keeps its own message.

For the asynchronous form, the test with "/dev/null/storage.json" shows that a failed write arrives in the future, but failed() says nothing about the kind of error. failureOf from the test support rethrows the error and accepts only the requested type, so I ask it for StorageError. A new test then blocks the file below a FileSecureStorage that already holds "old". Both write and remove must deliver StorageError, and read must still return "old". Afterwards the same two calls must succeed and their effect must be on disk. A settled future can also be a failed one, so I check failed() on these retries as well as waiting for them.

The test for unreadable content gets a small addition of the same sort. It sets "k" after the broken text was found, but afterwards it reads only the file that was kept aside. Reading "k" through onDisk shows that the replacement file is itself usable and that this first change after the damage is really stored.

I leave out two things on purpose. I do not check whether a failed replacement leaves a temporary file behind, because the header promises nothing about it. I also do not erase an absent key while the file is blocked, since the store may reasonably skip the write in that case and the result would be a guess. Everything I do expect follows from the store's stated contract, so the tests should pass with the store as it stands, though the asynchronous remove still has to be run to confirm that it reports failures as write does.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed key-value store and the asynchronous storage on top of it, using real
  * files in temporary directories. Most tests write through one object and read through another, or
- * look at the directory itself, so that a value held only in memory cannot pass. One test forks a
+ * look at the directory itself, so that a value held only in memory cannot pass. Some tests make a
+ * change fail on purpose and check that everything stored before it is still there. One test forks a
  * writer process and kills it in the middle of its work to show that a replacement of the file is
  * all or nothing. The last two redirect environment variables of the whole process, so they put
  * them back before they end.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/storage/file_key_value_store.h"
@@ -42,6 +44,23 @@
   // Both "nested" and "quillon" are absent at first, so the first write also has to create the
   // directories.
   QString path() const { return dir.path() + QStringLiteral("/nested/quillon/storage.json"); }
+  // The stored file waits here, outside its own directory, while its replacement is blocked.
+  QString movedPath() const { return dir.path() + QStringLiteral("/moved.json"); }
+
+  // Reads through a store opened just now, so the answer comes from the file and not from the
+  // memory of the store under test.
+  std::optional<QString> onDisk(const QString& key) const { return FileKeyValueStore(path()).get(key); }
+
+  // Puts a directory under the file's name: renaming a new file onto it fails, even for root.
+  void blockReplacement() {
+    ASSERT_TRUE(QFile::rename(path(), movedPath()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+  }
+  // Takes the directory away and puts the stored file back.
+  void allowReplacement() {
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(QFile::rename(movedPath(), path()));
+  }
 };
 
 TEST_F(FileStorage, ValuesSurviveANewInstanceAndRemovalsToo) {
@@ -77,13 +96,51 @@
 TEST_F(FileStorage, AFailedWriteChangesNeitherMemoryNorDisk) {
   FileKeyValueStore store(path());
   store.set(QStringLiteral("k"), QStringLiteral("old"));
-  // A directory where the temporary file would go makes the replacement fail.
-  ASSERT_TRUE(QFile::rename(path(), path() + QStringLiteral(".moved")));
-  ASSERT_TRUE(QDir().mkpath(path()));  // the file's name is now a directory: rename onto it fails
+  ASSERT_NO_FATAL_FAILURE(blockReplacement());
   // The new value may enter memory only once the file is replaced; otherwise the get below would
   // return "new", a value lost on restart.
   EXPECT_THROW(store.set(QStringLiteral("k"), QStringLiteral("new")), StorageError);
   EXPECT_EQ(store.get(QStringLiteral("k")), QStringLiteral("old"));
+  // A key that did not exist before the failure must not exist after it.
+  EXPECT_THROW(store.set(QStringLiteral("added"), QStringLiteral("x")), StorageError);
+  EXPECT_FALSE(store.get(QStringLiteral("added")));
+
+  ASSERT_NO_FATAL_FAILURE(allowReplacement());
+  EXPECT_EQ(onDisk(QStringLiteral("k")), QStringLiteral("old"));
+  EXPECT_FALSE(onDisk(QStringLiteral("added")));
+}
+
+TEST_F(FileStorage, AFailedEraseKeepsTheValue) {
+  FileKeyValueStore store(path());
+  store.set(QStringLiteral("k"), QStringLiteral("v"));
+  ASSERT_NO_FATAL_FAILURE(blockReplacement());
+  // A key gone from memory but not from the file would come back on restart.
+  EXPECT_THROW(store.erase(QStringLiteral("k")), StorageError);
+  EXPECT_EQ(store.get(QStringLiteral("k")), QStringLiteral("v"));
+
+  ASSERT_NO_FATAL_FAILURE(allowReplacement());
+  EXPECT_EQ(onDisk(QStringLiteral("k")), QStringLiteral("v"));
+  // The same call succeeds once the file can be replaced again.
+  store.erase(QStringLiteral("k"));
+  EXPECT_FALSE(store.get(QStringLiteral("k")));
+  EXPECT_FALSE(onDisk(QStringLiteral("k")));
+}
+
+// Every change writes the whole content, so a failed change that lingered in memory would reach
+// the file together with the next one.
+TEST_F(FileStorage, TheNextChangeStoresNothingThatFailedBefore) {
+  FileKeyValueStore store(path());
+  store.set(QStringLiteral("a"), QStringLiteral("1"));
+  store.set(QStringLiteral("b"), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(blockReplacement());
+  EXPECT_THROW(store.set(QStringLiteral("a"), QStringLiteral("9")), StorageError);
+  EXPECT_THROW(store.erase(QStringLiteral("b")), StorageError);
+  ASSERT_NO_FATAL_FAILURE(allowReplacement());
+
+  store.set(QStringLiteral("c"), QStringLiteral("3"));
+  EXPECT_EQ(onDisk(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(onDisk(QStringLiteral("b")), QStringLiteral("2"));
+  EXPECT_EQ(onDisk(QStringLiteral("c")), QStringLiteral("3"));
 }
 
 TEST_F(FileStorage, UnreadableContentIsKeptAsideNotOverwritten) {
@@ -101,6 +158,8 @@
   QFile aside(path() + QStringLiteral(".unreadable"));
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   EXPECT_EQ(aside.readAll(), QByteArray("{\"session\": tor"));
+  // The first change after the damage is in the new file, not only in memory.
+  EXPECT_EQ(onDisk(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 // A writer killed at random moments leaves the file with one whole value, never a torn one.
@@ -111,6 +170,8 @@
     // writer's value was kept.
     FileKeyValueStore seed(file);
     seed.set(QStringLiteral("v"), QString(200000, u'a'));
+    // The writer never sets this key; each round checks the number that the round before left.
+    seed.set(QStringLiteral("w"), QString::number(-1));
   }
   // How many values the writer has set, shared with it; the kill waits for the first of them,
   // however late a busy machine starts the child.
@@ -125,15 +186,20 @@
     written->store(0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop and so never returns into gtest; SIGKILL is what ends it.
+    // The child never returns into gtest: SIGKILL ends its loop, or _exit does if a write fails.
     if (child == 0) {
-      FileKeyValueStore store(file);
-      for (int i = 0;; ++i) {
-        // Each value repeats one letter, and both letter and length change between writes. For i =
-        // 23 it is 200002 times e (23 % 7 = 2, 23 % 20 = 3), so a mix of two writes would show as
-        // differing letters.
-        store.set(QStringLiteral("v"), QString(200000 + i % 7, QChar(u'b' + i % 20)));
-        written->fetch_add(1);
+      try {
+        FileKeyValueStore store(file);
+        for (int i = 0;; ++i) {
+          // Each value repeats one letter, and both letter and length change between writes. For
+          // i = 23 it is 200002 times e (23 % 7 = 2, 23 % 20 = 3), so a mix of two writes would
+          // show as differing letters.
+          store.set(QStringLiteral("v"), QString(200000 + i % 7, QChar(u'b' + i % 20)));
+          written->fetch_add(1);
+        }
+      } catch (...) {
+        // The parent sees this in the exit status.
+        ::_exit(1);
       }
     }
     const bool started = testing::spinUntil([&] { return written->load() > 0; }, std::chrono::seconds(60));
@@ -145,6 +211,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(started) << "round " << round << ": the writer set no value";
+    // Any other end means that the writer stopped by itself and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, status " << status;
 
     FileKeyValueStore reader(file);
     const auto value = reader.get(QStringLiteral("v"));
@@ -154,8 +223,12 @@
     EXPECT_EQ(value->count(value->front()), value->size()) << "round " << round;
     EXPECT_NE(value->front(), u'a') << "round " << round << ": the writer's values were lost";
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".unreadable")));
+    // The key beside the written one came through the writer's work and the kill.
+    EXPECT_EQ(reader.get(QStringLiteral("w")), QString::number(round - 1)) << "round " << round;
     // Temporary files of the killed writer are swept by the next writer.
-    reader.set(QStringLiteral("w"), QStringLiteral("x"));
+    reader.set(QStringLiteral("w"), QString::number(round));
+    // That write keeps the value found after the kill. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(onDisk(QStringLiteral("v")) == value) << "round " << round;
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("storage.json")});
   }
   ::munmap(shared, sizeof(std::atomic<int>));
@@ -175,6 +248,30 @@
   auto failed = broken.write(QStringLiteral("k"), QStringLiteral("v"));
   ASSERT_TRUE(testing::settle(failed));
   EXPECT_TRUE(failed.failed());
+  // failureOf throws when the error is of another type.
+  EXPECT_NO_THROW(testing::failureOf<StorageError>(failed));
+}
+
+TEST_F(FileStorage, AFailedAsynchronousChangeKeepsTheStoredValue) {
+  const QString key = QStringLiteral("session");
+  FileSecureStorage storage(path());
+  ASSERT_TRUE(testing::settle(storage.write(key, QStringLiteral("old"))));
+  ASSERT_NO_FATAL_FAILURE(blockReplacement());
+  EXPECT_NO_THROW(testing::failureOf<StorageError>(storage.write(key, QStringLiteral("new"))));
+  EXPECT_NO_THROW(testing::failureOf<StorageError>(storage.remove(key)));
+  EXPECT_EQ(testing::resultOf(storage.read(key)), QStringLiteral("old"));
+
+  ASSERT_NO_FATAL_FAILURE(allowReplacement());
+  EXPECT_EQ(onDisk(key), QStringLiteral("old"));
+  // The same two calls succeed now. A settled future may still have failed, so both are asked.
+  const auto written = storage.write(key, QStringLiteral("new"));
+  ASSERT_TRUE(testing::settle(written));
+  EXPECT_FALSE(written.failed());
+  EXPECT_EQ(onDisk(key), QStringLiteral("new"));
+  const auto removed = storage.remove(key);
+  ASSERT_TRUE(testing::settle(removed));
+  EXPECT_FALSE(removed.failed());
+  EXPECT_FALSE(onDisk(key));
 }
 
 TEST(FileStoragePath, FollowsTheXdgConfigDirectory) {
